A reminder run that starts properly and then hits an error while choosing the month's rows, or while composing messages in a dry run, ends with the status for a failed connection. The documented status for an error that ended the batch is 3, and a sending run already uses it, so whoever watches the nightly timer is sent after the wrong fault. Such errors should end with status 3, and a broken dry run should say that it was the dry run. When the database connection is lost during the batch, sending included, the message should name the database and the start-up error log should record it. Errors during the module start keep today's text and status.

Przypomnij runs the module start and the batch inside one try block, and its last handler turns any std::exception into BladPolaczenia. That is right while the start is running, because a database error there means the tool never got to work. Once PrzypomnijNaPolaczeniu has been called, the connection is open and the start has succeeded, yet an exception that leaves that function still falls into the same handler. The exit status then says "cannot connect" about a run that did connect.

Sending is not affected, because its own handler catches std::exception and sets BladOdswiezania. The dry run is. Its try block around ZlozWiadomosc catches only TZakonczenieZadane, and ZlozWiadomosc is documented to throw fb::Error, rtf::BladRtf or TBladTerminu. Anything that fails while the rows are being selected probably takes the same way out, since that work comes before both of these try blocks.

Take a dry run where composing the second row throws an fb::Error with the text "conversion error". Today the first row is listed, then the error stream gets "Błąd: conversion error" and the process returns BladPolaczenia, which is 1. With the new handler the line reads "Błąd: próba przerwana: conversion error" and the function returns BladOdswiezania, which is 3. The same error while sending gives "Błąd: wysyłka przerwana: conversion error" and 3 both before and after, so the two modes finally agree.

For errors that leave PrzypomnijNaPolaczeniu by any other route, I put an inner try around the call itself, with a std::exception handler that returns BladOdswiezania. The alternative is a flag set after the switch and tested in the outer handler, but then one handler would serve two meanings and choose both its text and its status from a variable. Nesting keeps the boundary where it really lies, at the call. TPrzerwanie is deliberately not a std::exception, so it passes the inner handler and still reaches the outer one with its "przed wysyłką" message. The outer std::exception handler keeps its text and BladPolaczenia, and gets a comment saying that it now serves the start.

The text needs attention as well as the status. The sending handler prints e.what() directly, which for a lost connection is only the server's sentence and does not say which database went away. TPolaczenie::TekstBledu exists for this: on a lost connection it names the database and writes the start-up error log, and for any other database error it returns the server's text. I use it in all three batch handlers through one small helper, opisBleduWsadu, which recognises fb::Error with a dynamic_cast and leaves other exceptions with their what() text. A cast in one place is shorter than a separate fb::Error handler in front of each std::exception handler.

One detail would spoil the output if I ignored it. The connection's own messages can begin with "Błąd: ", and the comment on ZRodzajem mentions exactly such a text. Placed after "Błąd: wysyłka przerwana: ", that would print the word twice. The helper therefore drops a leading "Błąd: " from the text of a database error. If TekstBledu returns "Błąd: Nie udało się połączyć z bazą", the sending line becomes "Błąd: wysyłka przerwana: Nie udało się połączyć z bazą", and the inner handler in Przypomnij gets the prefix back once from ZRodzajem.

A lost connection in the middle of a batch still gives status 3 and not 1. The text now speaks of the connection, but the status describes how far the run got, and the sending handler already treats it that way. Nothing changes in what is sent or recorded for the rows, and the report and totals after a broken sending run are still printed, because that handler still only sets kod.

Tests should pin down a dry run in which composing a message throws: PrzypomnijNaPolaczeniu must return BladOdswiezania, keep the rows listed so far and print "próba przerwana" on the error stream. Where a test can make the selection fail after a successful start, Przypomnij should also return BladOdswiezania, while a std::exception thrown by the start must still give BladPolaczenia. An interrupted dry run should keep returning Przerwano, which guards against the new handler taking over that case.

@@ -31,6 +31,19 @@
 QString pozycja(int nr, int z) {
     const int szerokosc = int(QString::number(z).size());
     return QStringLiteral("[%1/%2] ").arg(nr, szerokosc).arg(z);
+}
+
+// The text, on one line, of an error that ended the batch after a successful start. A database
+// error is worded by the connection, which names the database when it no longer answers and
+// writes the start-up error log then.
+QString opisBleduWsadu(TPolaczenie& polaczenie, const std::exception& e) {
+    const auto* bladBazy = dynamic_cast<const fb::Error*>(&e);
+    if (!bladBazy) return TPytaniaKonsoli::JednaLinia(QString::fromUtf8(e.what()));
+    QString tekst = polaczenie.TekstBledu(*bladBazy);
+    // The callers print the kind of the message themselves, so it is not repeated here.
+    const QString rodzaj = QStringLiteral("Błąd: ");
+    if (tekst.startsWith(rodzaj)) tekst.remove(0, rodzaj.size());
+    return TPytaniaKonsoli::JednaLinia(tekst);
 }
 
 QString opisWyniku(TWysylka::TWynikWiersza w) {
@@ -135,6 +148,11 @@
             wyjscie.flush();
             bledy << OpisZakonczenia() << " przed: " << e.miejsce << "." << Qt::endl;
             return Przerwano;
+        } catch (const std::exception& e) {
+            // A message that cannot be composed ends the dry run with the status it would give
+            // the real one.
+            bledy << "Błąd: próba przerwana: " << opisBleduWsadu(polaczenie, e) << Qt::endl;
+            return BladOdswiezania;
         }
         return Zakonczono;
     }
@@ -162,7 +180,7 @@
               << Qt::endl;
         kod = Przerwano;
     } catch (const std::exception& e) {
-        bledy << "Błąd: wysyłka przerwana: " << TPytaniaKonsoli::JednaLinia(QString::fromUtf8(e.what())) << Qt::endl;
+        bledy << "Błąd: wysyłka przerwana: " << opisBleduWsadu(polaczenie, e) << Qt::endl;
         kod = BladOdswiezania;
     }
     if (!wysylka.RaportHtml.isEmpty()) wyjscie << "Raport:" << Qt::endl << RaportJakoTekst(wysylka.RaportHtml) << Qt::endl;
@@ -202,13 +220,22 @@
                 << (polaczenie.CzyAdmin ? ", administrator" : "") << ")" << Qt::endl;
         // The parameters and company data are dereferenced only here, after the switch has let
         // nothing but a successful start through.
-        return PrzypomnijNaPolaczeniu(polaczenie, *start.Parametry(), *start.InfoFirmy(), opcje,
-                                      QDate::currentDate(), &raport, wyjscie, bledy);
+        // The connection stands by now, so an error from here on has ended the batch and must not
+        // be taken for a failed connection. TPrzerwanie is no std::exception and passes through
+        // to the handler below.
+        try {
+            return PrzypomnijNaPolaczeniu(polaczenie, *start.Parametry(), *start.InfoFirmy(), opcje,
+                                          QDate::currentDate(), &raport, wyjscie, bledy);
+        } catch (const std::exception& e) {
+            bledy << TPytaniaKonsoli::ZRodzajem(TPytania::Ikona::Blad, opisBleduWsadu(polaczenie, e)) << Qt::endl;
+            return BladOdswiezania;
+        }
     } catch (const TPrzerwanie&) {
         wyjscie.flush();
         bledy << OpisZakonczenia() << " przed wysyłką; nic nie wysłano." << Qt::endl;
         return Przerwano;
     } catch (const std::exception& e) {
+        // Errors of the start; those of the batch have been handled above.
         bledy << TPytaniaKonsoli::ZRodzajem(TPytania::Ikona::Blad, QString::fromUtf8(e.what())) << Qt::endl;
         return BladPolaczenia;
     }
